The sounding summary panel is laid out with bare pixel numbers repeated across its frame, title and four sections. Moving the panel or adding a value row means recalculating many of them by hand. A row too many just paints over the next header, and only comments warn about it. Rework the layout so that the panel's position is stated once and its contents follow from it. ENERGY and LEVELS should stay aligned by construction, and a section that outgrows its space should fail the build. The painted result must stay pixel for pixel the same, including on canvases smaller than the panel.

The panel's geometry exists only as literals. The left edge 1176 appears in the fill, both horizontal borders and the left column, and as 1177 in the size guard. The bottom edge appears as 1163 in the borders and as 1164 in the exclusive limits. The title sits at 1190, 618 and its rule at 652, guarded by a test for 653. Each section call then passes five more absolute numbers. Nothing in the code says that these numbers belong together, so a shift of the panel means finding and recalculating each one.

The section calls carry more numbers than they have decisions. ENERGY passes 670, 697 and 710 for header, underline and first row, SHEAR / MOTION passes 854, 881 and 894, and MOISTURE / COMPOSITES passes 1004, 1031 and 1044. In all of them the underline is 27 below the header and the first row is 40 below it. The header position is therefore the only vertical choice, and the other two arguments are chances to get it wrong.

The horizontal numbers have the same structure. The full-width sections run from 1190 to 1662, which is 14 inside the left edge and 17 inside the right one. ENERGY ends at 1412 and LEVELS starts at 1440, so each half is 222 wide with 28 pixels between them. Subtracting 28 from 472 and halving the result gives exactly 222, so both halves can be computed from the full width without any rounding.

The more serious weakness is the row step. The loop advances row_y by 28 and has no idea what lies below. The comment tells callers to leave room and works out 822 and 978 by hand, but nothing checks this. A fifth row in SHEAR / MOTION would land at 894 + 4 * 28 = 1006, while the MOISTURE / COMPOSITES header is at 1004. The two texts would be painted over each other, with no error at build time or run time.

I state the four edges once as inclusive constants and derive the rest from them. kFullWidth, kLeftHalf and kRightHalf give the column ranges. A small Section template holds a range and a header position, and computes the underline and the row positions. kLevels takes its top from kEnergy.top, so the alignment that the comment on ENERGY asks people to remember now holds by itself.

The row count is part of the Section type. The section function takes a Section<Rows> and a reference to an array of Rows elements, so the compiler deduces Rows from the layout and again from the braced list. If the two disagree, deduction fails and the call does not compile. I prefer this to a std::array parameter, because a std::array accepts a list that is too short and would leave a row with a null label. A std::vector, as used now, knows its size only at run time.

The fit check is then a static_assert. Section::end() is the last row's position plus 26, and it must not lie below the next header or the panel's bottom edge. ENERGY and LEVELS end at 822 + 26 = 848, against a header at 854. SHEAR / MOTION ends at 978 + 26 = 1004, exactly where the next header starts. MOISTURE / COMPOSITES ends at 1128 + 26 = 1154, against the border at 1163. I take 26 because it is the tightest spacing the present layout already uses, not because it is a measured text height.

I considered letting sections flow, with each one returning the position where the next should start. The present spacing rules that out. After ENERGY the next header comes 32 below the last row, and after SHEAR / MOTION it comes 26 below. A single gap would move at least one header, and the output has to stay identical. Explicit header offsets from kPanelTop, 66, 250 and 400, keep the positions and still move with the panel.

The frame code also clips by hand, although the painting helpers already do it. paint::row and paint::column both go through paint::fill, which limits the inclusive end coordinates to the last column and row of the canvas and paints nothing when the range is empty. The guard around the panel fill, the min calls, the tests for 653 and 1680, and the height test in section therefore only repeat that rule. Dropping them removes the mix of inclusive and exclusive limits that the old comment has to explain.

On a canvas 1400 wide and 1000 high, the present lines compute a fill of columns 1176 to 1399 and rows 604 to 999, and skip the right border because the width is below 1680. The new lines ask for the whole panel, and paint::fill cuts it to the same columns and rows. The right border starts at 1679 and is limited to 1399, so its loop has no iterations. The bottom border at 1163 likewise paints nothing in both cases.

On a canvas exactly 1176 wide, the present guard fails and no background is painted. In the new lines the fill's last column becomes 1175, which is less than its first column 1176, so again nothing is painted. The same reasoning covers a canvas 604 high, whose last row is 603. The text calls receive the same coordinates as before, so clipping of text does not change.

On a full sheet the coordinates also agree. For the last LEVELS row, Freezing, the present code reaches row_y = 710 + 4 * 28 = 822 and aligns the value to end at 1662, one pixel higher at 821. The new code computes top as 604 + 66 = 670 and row(4) as 670 + 40 + 112 = 822, with the right end at 1679 - 17 = 1662. Labels, values, colours and drawing order stay as they are in each section.

Moving the panel now means changing kPanelLeft and kPanelRight, or kPanelTop and kPanelBottom. The title, its rule and the sections follow. This does not move the table's band, which starts at 1164, so a maintainer who lowers the bottom edge still has to look at that. I keep that fact in the comment on the constants. draw_summary_panel keeps its signature, and repaint.cpp calls it exactly as before.

A test should pin the pixels rather than the constants. It should paint the panel on a 2400 by 1800 canvas and on a few smaller ones, for example 1400 by 1000 and 1176 by 604, and compare with images taken from the present code. The frame's corner pixels and the pixels just outside them deserve direct checks, because off-by-one errors would show there. The fit rules need no run-time test, since the static_asserts and the deduced row count are checked in each build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,6 +17,20 @@
 using namespace palette;
 // Stands in for a value whose row was not found; the formatters below turn it into "--".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The panel's edges in absolute canvas pixels, all inclusive; everything in the panel is placed
+// relative to them. The table's band starts right below, at 1164.
+constexpr std::int32_t kPanelLeft = 1176, kPanelRight = 1679, kPanelTop = 604, kPanelBottom = 1163;
+
+// The columns of a section: labels start at left, the underline and the values end at right.
+struct Span {
+  std::int32_t left, right;
+};
+constexpr Span kFullWidth{kPanelLeft + 14, kPanelRight - 17};
+// Two sections side by side are equally wide, with 28 pixels between them.
+constexpr std::int32_t kHalfWidth = (kFullWidth.right - kFullWidth.left - 28) / 2;
+constexpr Span kLeftHalf{kFullWidth.left, kFullWidth.left + kHalfWidth};
+constexpr Span kRightHalf{kFullWidth.right - kHalfWidth, kFullWidth.right};
 
 bool same_label(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal takes its length from a alone and would read past
@@ -36,6 +51,24 @@
   return nullptr;
 }
 
+// Where a section stands and how many rows it has room for; top is the y of its header.
+template <std::size_t Rows>
+struct Section {
+  Span span;
+  std::int32_t top;
+
+  constexpr std::int32_t underline() const { return top + 27; }
+  constexpr std::int32_t row(std::size_t i) const { return top + 40 + 28 * static_cast<std::int32_t>(i); }
+  // The first y that a header or border below the section may take.
+  constexpr std::int32_t end() const { return row(Rows - 1) + 26; }
+};
+constexpr Section<5> kEnergy{kLeftHalf, kPanelTop + 66};
+constexpr Section<5> kLevels{kRightHalf, kEnergy.top};
+constexpr Section<4> kShearMotion{kFullWidth, kPanelTop + 250};
+constexpr Section<4> kMoisture{kFullWidth, kPanelTop + 400};
+static_assert(kEnergy.end() <= kShearMotion.top && kLevels.end() <= kShearMotion.top);
+static_assert(kShearMotion.end() <= kMoisture.top && kMoisture.end() <= kPanelBottom);
+
 struct SummaryRow {
   // Not owned; the rows below pass string literals.
   const char* label;
@@ -55,45 +88,31 @@
   return {label, std::isfinite(v) ? fmt::format("{:.1f}", v) : "--", class_color(cls, v)};
 }
 
-// All positions are absolute canvas pixels. The right edge serves twice: the underline stops there
-// and the values end there.
-void section(Canvas& c, const char* header, std::int32_t x, std::int32_t y, std::int32_t underline,
-             std::int32_t right, std::int32_t first_row, const std::vector<SummaryRow>& rows) {
-  paint::text(c, header, x, y, kHeading, 2);
-  if (paint::height_of(c) > underline) {
-    paint::row(c, x, std::min<std::int64_t>(paint::width_of(c) - 1, right), underline, kRule);
-  }
-  std::int32_t row_y = first_row;
-  for (const auto& r : rows) {
-    paint::text(c, r.label, x, row_y, kHeading, 2);
-    paint::text_right(c, r.value, right, row_y - 1, r.color, 2);
-    // Callers have to leave room for this step: five rows from 710 end with one at 822, above the
-    // next header at 854, and four rows from 894 end at 978, above the header at 1004.
-    row_y += 28;
+// Rows is deduced from both the section and the list, so a list with more or fewer rows than the
+// section is laid out for does not compile.
+template <std::size_t Rows>
+void section(Canvas& c, const char* header, const Section<Rows>& at, const SummaryRow (&rows)[Rows]) {
+  paint::text(c, header, at.span.left, at.top, kHeading, 2);
+  paint::row(c, at.span.left, at.span.right, at.underline(), kRule);
+  for (std::size_t i = 0; i < Rows; ++i) {
+    paint::text(c, rows[i].label, at.span.left, at.row(i), kHeading, 2);
+    paint::text_right(c, rows[i].value, at.span.right, at.row(i) - 1, rows[i].color, 2);
   }
 }
 
 }  // namespace
 
 void draw_summary_panel(Canvas& c, const TableData& d) {
-  const std::int64_t w = paint::width_of(c), h = paint::height_of(c);
-  if (std::min<std::int64_t>(h, 1164) >= 605 && std::min<std::int64_t>(w, 1680) >= 1177) {
-    // The limits in the min calls are exclusive while fill is inclusive, hence the -1: on a
-    // full-size sheet the panel covers columns 1176 to 1679 and rows 604 to 1163, and the table's
-    // band starts right below at 1164.
-    paint::fill(c, 1176, 604, std::min<std::int64_t>(w, 1680) - 1, std::min<std::int64_t>(h, 1164) - 1, kPanel);
-  }
-  const std::int64_t right = std::min<std::int64_t>(w - 1, 1679);
-  paint::row(c, 1176, right, 604, kBorder);
-  paint::row(c, 1176, right, 1163, kBorder);
-  const std::int64_t bottom = std::min<std::int64_t>(h - 1, 1163);
-  paint::column(c, 1176, 604, bottom, kBorder);
-  // Drawn only when the canvas reaches column 1679; on a narrower one the horizontal borders
-  // simply run to the last column.
-  if (w >= 1680) paint::column(c, 1679, 604, bottom, kBorder);
+  // The fills and lines are clipped to the canvas by paint::fill: on a narrower one the horizontal
+  // borders simply run to the last column and the right border is left out.
+  paint::fill(c, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kPanel);
+  paint::row(c, kPanelLeft, kPanelRight, kPanelTop, kBorder);
+  paint::row(c, kPanelLeft, kPanelRight, kPanelBottom, kBorder);
+  paint::column(c, kPanelLeft, kPanelTop, kPanelBottom, kBorder);
+  paint::column(c, kPanelRight, kPanelTop, kPanelBottom, kBorder);
 
-  paint::text(c, "SOUNDING SUMMARY", 1190, 618, kHeading, 3);
-  if (h >= 653) paint::row(c, 1186, std::min<std::int64_t>(w - 1, 1670), 652, kRule);
+  paint::text(c, "SOUNDING SUMMARY", kFullWidth.left, kPanelTop + 14, kHeading, 3);
+  paint::row(c, kPanelLeft + 10, kPanelRight - 9, kPanelTop + 48, kRule);
 
   // These labels have to match the gathered rows apart from letter case. A label that no longer
   // matches raises no error; its values just show as "--".
@@ -107,10 +126,7 @@
   const auto pv = [](const ParcelRow* r, double ParcelRow::*m) { return r ? r->*m : kNaN; };
   const auto sv = [](const ShearRow* r, double ShearRow::*m) { return r ? r->*m : kNaN; };
 
-  // Shares its header, underline and first-row positions with LEVELS, so the two stand side by
-  // side, this one ending at column 1412 and the other starting at 1440. Moving one means moving
-  // both.
-  section(c, "ENERGY", 1190, 670, 697, 1412, 710,
+  section(c, "ENERGY", kEnergy,
           {classed("SB CAPE", pv(sb, &ParcelRow::cape), 0, "J/kg", ValueClass::Energy),
            classed("SB ECAPE", pv(sb, &ParcelRow::ecape), 0, "J/kg", ValueClass::Energy),
            classed("ML CAPE", pv(ml, &ParcelRow::cape), 0, "J/kg", ValueClass::Energy),
@@ -118,17 +134,17 @@
            classed("DCAPE", d.dcape, 0, "J/kg", ValueClass::Energy)});
   // The first three levels belong to the surface parcel, not to the mixed-layer or most-unstable
   // one.
-  section(c, "LEVELS", 1440, 670, 697, 1662, 710,
+  section(c, "LEVELS", kLevels,
           {with_unit("LCL", pv(sb, &ParcelRow::lcl), 0, "m", kInk),
            with_unit("LFC", pv(sb, &ParcelRow::lfc), 0, "m", kInk),
            with_unit("EL", pv(sb, &ParcelRow::el), 0, "m", kInk), with_unit("WB Zero", d.wb_zero, 0, "m", kMoistureGreen),
            with_unit("Freezing", d.freezing, 0, "m", kInk)});
-  section(c, "SHEAR / MOTION", 1190, 854, 881, 1662, 894,
+  section(c, "SHEAR / MOTION", kShearMotion,
           {classed("0-3km SRH", sv(s3, &ShearRow::srh), 0, "m2/s2", ValueClass::Helicity),
            classed("0-3km Shear", sv(s3, &ShearRow::shear), 0, "kt", ValueClass::Shear),
            classed("0-6km Shear", sv(s6, &ShearRow::shear), 0, "kt", ValueClass::Shear),
            classed("Eff SRH", sv(eff, &ShearRow::srh), 0, "m2/s2", ValueClass::Helicity)});
-  section(c, "MOISTURE / COMPOSITES", 1190, 1004, 1031, 1662, 1044,
+  section(c, "MOISTURE / COMPOSITES", kMoisture,
           {with_unit("PWAT", d.pwat, 2, "in", kInk), with_unit("Mean MixR", d.mean_mixr, 1, "g/kg", kMoistureGreen),
            classed_plain("STP cin", d.stp_cin, ValueClass::Tornado),
            classed_plain("Supercell", d.supercell, ValueClass::Supercell)});
